The copy benchmark always measures the same five SNRs with the same four noise seeds a cell, and it silently ignores whatever is given on its command line. Looking closely at one SNR, or averaging over more noise, means changing the source and rebuilding. Please let a run choose its SNRs with `--snr LIST` (dB, comma-separated) and its number of seeds with `--seeds N`, and have the row names state the SNRs that were measured. Without arguments the table must stay as it is. Unknown, incomplete or out-of-range arguments should end the run with a usage message and a failing exit status.

The benchmark has a fixed grid. The `cells` lambda loops over `kSnrs` and, inside that, over `kSeeds`, and the header comment gives four noise seeds a cell. `main` leaves its first parameter unnamed, so the argument count is never looked at and `argv` serves only to find the decoder next to the benchmark. Anyone who passes an argument today gets the standard table and no hint that the argument had no effect.

That is awkward for the work a benchmark like this supports. The targets sit at particular SNRs, such as "1 @3, 10 @0" at 20 WPM, and four noise seeds are a small sample when a change to the decoder moves an error rate by a fraction of a percent. The natural next step is to repeat one or two SNRs with many more seeds, and finer steps around 0 dB are just as useful. Both now require different constants and a rebuild.

I keep `kSnrs` and `kSeeds` as the defaults and copy them into local variables that the command line may replace. A run without arguments then takes exactly the same values as now. Environment variables would also work, but a mistyped variable name would be ignored as silently as arguments are today, which is half of the problem. Two options, each followed by a value, are enough, so a short loop over pairs does the job without an option library.

The row names need attention as well. Both `snprintf` calls spell out "-3/0/3/6/10 dB" literally, separately from the array that drives the loop. If only the loop became adjustable, a run at 0 and 3 dB would print two scores beside a name that promises five. I therefore build the label once from the SNRs in use and append it to each row's name, including the row that reports a missing `ebook2cw` or `sox`. With the default values, `%g` and a slash between numbers give the same "-3/0/3/6/10 dB" text.

The label should not go through the existing `name` buffer, which holds 80 bytes. The standard weight row already takes 43 characters, so a long list would be cut off by `snprintf` without any sign. Joining the fixed part and the label as `std::string` avoids that, and it is why `cells` has to take its name as a string reference instead of a `const char*`. Its error path passes the name on to `Row`, which also receives the joined string in the `ebook2cw` branch.

Parsing has to be strict, because a misread list would produce a plausible but wrong table. Each number must use up its whole text and lie within a range: -30 to 60 dB for an SNR, and 1 to 1000 for the seeds, which must also be a whole number. Infinity falls outside both ranges, and a NaN fails the comparisons, so neither gets through. A lower bound of one seed matters because zero seeds would leave only a "-" in every cell. The upper bound keeps `100 * seed + 7` small and stops an accidental extra digit from starting an endless run.

Take `--snr 0,3 --seeds 16`. At present it changes nothing: a row still covers five SNRs and is named "CER %, 20 WPM, weight -25 %, -3/0/3/6/10 dB". With the options in place, the same row is named "CER %, 20 WPM, weight -25 %, 0/3 dB" and carries two scores, each over 16 seeds. That is 32 decodes for the row instead of 20, and they are concentrated where the question is.

Now take `--snr 3,` with a trailing comma. The list loop deliberately runs while `at <= value.size()`, so the empty piece after the comma is parsed too and fails. The run ends with the usage line on stderr and exit status 2. An empty list, an option without its value and an unknown option end the same way. This check comes before `mkdtemp`, so a rejected call leaves no temporary directory behind. A script that passes stray arguments would notice the difference, but those arguments have never had any effect.

Seed numbering stays as it is, which is helpful: the first four seeds still give 7, 107, 207 and 307, so a run with more seeds extends the standard sample instead of replacing it. The targets column also stays, because each target names its own SNR and remains true whatever is measured. Repeating an option simply lets the last one win, since `--snr` clears the list before filling it.

The header comment has to mention the options, and its "a few seconds in all" should be tied to the default grid, because a larger one takes longer. A check of this work should pin down that a run without arguments prints the same row names and scores as before, that `--snr 2.5` yields one score under a name ending in "2.5 dB", and that `--seeds 0`, `--seeds 1.5` and a lone `--snr` are all refused with status 2.

@@ -4,7 +4,8 @@
 // made by Debian's ebook2cw (a generator this project did not write, its
 // default 50-sample ramps inside the element), with white noise added to a
 // given SNR in 500 Hz. Four noise seeds a cell; single-threaded, a few
-// seconds in all.
+// seconds in all. --snr LIST (dB, comma-separated) and --seeds N measure
+// other SNRs and more or fewer seeds, and take longer or shorter with them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,19 +140,64 @@
   return samples;
 }
 
+// A number that is all of Text and lies from Low to High; false otherwise.
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes "--snr LIST" and "--seeds N" from the command line and leaves what is
+// not given as it is; false when an argument is unknown, incomplete or wrong.
+bool ParseArguments(int argc, char** argv, std::vector<double>& snrs, int& seeds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    double number = 0;
+    if (option == "--seeds") {
+      if (!ParseNumber(value, 1, 1000, number) || number != std::floor(number)) return false;
+      seeds = static_cast<int>(number);
+    } else if (option == "--snr") {
+      snrs.clear();
+      for (std::size_t at = 0; at <= value.size();) {  // an empty piece is an error, also the last
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        if (!ParseNumber(value.substr(at, end - at), -30, 60, number)) return false;
+        snrs.push_back(number);
+        at = end + 1;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::vector<double> snrs(std::begin(kSnrs), std::end(kSnrs));
+  int seeds = kSeeds;
+  if (!ParseArguments(argc, argv, snrs, seeds)) {
+    std::fprintf(stderr, "usage: %s [--snr DB[,DB...]] [--seeds N]  (DB -30 to 60, N 1 to 1000)\n", argv[0]);
+    return 2;
+  }
+  std::string labels;  // the SNRs as the row names end: "-3/0/3/6/10 dB"
+  for (double snr : snrs) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%s%g", labels.empty() ? "" : "/", snr);
+    labels += label;
+  }
+  labels += " dB";
   const std::string program = std::filesystem::path(argv[0]).parent_path() / "zeltrix";
   char pattern[] = "/tmp/zeltrix-bench-copy-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string file = dir + "/copy.wav";
   std::string error;
-  auto cells = [&](const std::vector<float>& clean, const char* name, const char* target) {
+  auto cells = [&](const std::vector<float>& clean, const std::string& name, const char* target) {
     std::string value;
-    for (double snr : kSnrs) {
+    for (double snr : snrs) {
       Score score;
-      for (int seed = 0; seed < kSeeds; ++seed) {
+      for (int seed = 0; seed < seeds; ++seed) {
         if (!cwgen::WriteWav(file, WithNoise(clean, snr, static_cast<std::uint32_t>(100 * seed + 7)), kRateHz,
                              cwgen::SampleFormat::kPcm16, false, error))
           return Row(name, error, target);
@@ -170,18 +216,18 @@
       o.rise_ms = 6;
       o.ramp = cwgen::Ramp::kInside;
       char name[80];
-      std::snprintf(name, sizeof name, "CER %%, %.0f WPM, weight %+.0f %%, -3/0/3/6/10 dB", wpm, weight);
-      cells(cwgen::Render(edges, o), name, wpm == 20 ? "1 @3, 10 @0" : "1 @6, 5 @3");
+      std::snprintf(name, sizeof name, "CER %%, %.0f WPM, weight %+.0f %%, ", wpm, weight);
+      cells(cwgen::Render(edges, o), name + labels, wpm == 20 ? "1 @3, 10 @0" : "1 @6, 5 @3");
     }
   }
   for (double wpm : {20.0, 30.0}) {
     char name[80];
-    std::snprintf(name, sizeof name, "CER %%, %.0f WPM, ebook2cw, -3/0/3/6/10 dB", wpm);
+    std::snprintf(name, sizeof name, "CER %%, %.0f WPM, ebook2cw, ", wpm);
     std::vector<float> clean = Ebook2cw(dir, wpm);
     if (clean.empty())
-      Row(name, "ebook2cw or sox not installed", "-");
+      Row(name + labels, "ebook2cw or sox not installed", "-");
     else
-      cells(clean, name, wpm == 20 ? "1 @3, 10 @0" : "1 @6, 5 @3");
+      cells(clean, name + labels, wpm == 20 ? "1 @3, 10 @0" : "1 @6, 5 @3");
   }
   std::filesystem::remove_all(dir);
   return 0;
